The main dialog's code that keeps the IP list in step with the configuration record repeats itself. Every redraw raises and lowers `m_syncing` by hand. Because `FillIpList` always lowers the flag at its end, `UpdateIpChecks` depends on a delicate statement order that a long comment has to defend. The check for whether a list row has an entry in the current IP table is also written out twice, as is the translation of an entry's mark into a check state. Please remove this repetition so that redraws can safely call each other. What the window does must stay the same.

The flag `m_syncing` tells change handlers that the window itself is writing to the combo box or the list, so that the resulting signals are not taken for user input. Today `FillMcuCombo`, `FillIpList`, `UpdateControlsFromConfig`, `UpdateIpChecks` and `ToggleIpRow` each set it to true and later to false with two separate assignments. The pairs are correct as they stand, but each one is a plain assignment that knows nothing of its caller.

That matters because these functions call each other. `UpdateIpChecks` calls `FillIpList` when the list no longer matches the table, and `FillIpList` ends with `m_syncing = false`. If `UpdateIpChecks` raised the flag first, it would lose it halfway. The present code avoids this by raising the flag only after the possible refill, and three lines of comment explain why the order must not change. I want that constraint gone instead of documented.

The failure it guards against is worth working through. Suppose an available row has `checked` equal to 1 in the record, the list has just been refilled and the flag is already false. `FillIpList` gives each new item `Qt::Unchecked`. The loop in `UpdateIpChecks` writes the item flags before the mark, and a fresh item's default flags probably differ from the wanted ones, because Qt also allows dragging by default. That write emits a change signal while the row still shows no tick. `OnIpItemChanged` then compares false with true, calls `ToggleIpRow`, and the stored 1 becomes 0. The user's selection would be lost by a mere redraw.

The present order prevents this, since `m_syncing` is true again before the loop. With the new `SyncScope`, the flag is raised at the top of `UpdateIpChecks`. `FillIpList` opens its own scope, finds true, and puts true back when it returns, so the loop still runs with the flag set. In the example above `OnIpItemChanged` returns at its first test and the record keeps its 1. Both versions give the same result, but the new one no longer depends on where the call stands.

The essential choice is that the scope restores the former value instead of writing false. `PumpGuard`, in the same anonymous namespace, sets `g_pumpBusy` to 1 and then unconditionally to 0. That pattern suits a pump run, but copying it here would keep exactly the nesting problem I want to remove. So `SyncScope` follows its shape, a small guard object with copying deleted, and additionally remembers what it found. Qt's `QScopedValueRollback` could do the same job, but a named type beside `PumpGuard` states what the flag means at the point of use. A depth counter would also work, but `m_syncing` is declared as a bool in the class, and there is no need to touch that declaration.

In `UpdateControlsFromConfig` the flag currently covers only the combo box. With a scope opened at the same point, it stays raised until the function returns, so it also covers `ShowSelectAll`, the Folder text and `UpdateIpChecks`. I am content with that, because all of them belong to one redraw from the record. The Select All box should be unaffected, since its request is probably raised only by a real click. An extra block to end the scope early would only bring back the idea that the flag has to be false before the next helper runs.

The second repetition is the row check. `OnIpItemChanged` returns when the table is null, when `row` is below 0, or when `row` reaches `CurrentIpRowCount`. `ToggleIpRow` writes the same three tests in their positive form. They are one question, namely whether this list row has an entry in the record, so `LiveIpRow` answers it once and returns either the entry or null. Both handlers then work on `entry` instead of carrying a table pointer and an index.

Take a current table with three rows. Under the present lines, row 2 passes both checks, while -1 and 3 are turned away by both. `LiveIpRow` returns the address of the third entry for 2 and `nullptr` for -1 and 3, so the outcomes agree. The value -1 is a real input, because a double click with no current row passes it to `ToggleIpRow`. The comment in `OnIpListDblClk` says that a range check in `ToggleIpRow` rejects it, so that wording has to follow the check to its new place.

`ToggleIpRow` has one further condition, `row < m_ipList->count()`, and I keep it there. It concerns the widget and not the record: the function writes to `m_ipList->item(row)` afterwards, and a list shorter than the table would have no item for that row. Moving the test into the shared lookup would mix two concerns, and `OnIpItemChanged` does not need it, since its row comes from an item of the list.

The third repetition is small: the mark of an entry is turned into `Qt::Checked` or `Qt::Unchecked` in both `UpdateIpChecks` and `ToggleIpRow`. `RowMark` holds that mapping, and any nonzero `checked` still means a tick. `ToCheckState` looks tempting as a replacement, but the Select All box has three states, with 2 standing for indeterminate, whereas a row has only two. Reusing it would change the meaning of any stored value other than 0 and 1.

The order inside `ToggleIpRow` must survive. The entry is changed through `ToggleIp` first, and the mark is read back from it afterwards, so the row shows what is really stored. `entry` points into the same table as the present reference does, so the read sees the new value. For an unavailable IP nothing is toggled and the stored mark is written back, as now. The scope there lives inside the `if` block, so the flag is back at its former value before the function's remaining statements run. One small gain is that the flag is also restored if a call inside a scope throws.

No result that a user can observe should change, so existing tests should hold without adjustment. A useful test would build the dialog, tick an available row through `IpList()` and check that the record follows. It would then give the record a table with other names and some selected IPs, force a redraw, and check that the rows show the new names and that the selected entries keep their marks. It should finish by ticking a row again, which proves that the flag is false once the outermost redraw is over. A call with no current row that leaves the record alone would pin down the lookup.

@@ -103,6 +103,35 @@
     return text;
 }
 
+// The record's entry behind a row of the IP list; null when the current table has no such row.
+IpEntry* LiveIpRow(int row)
+{
+    IpEntry* table = CurrentIpTable(g_liveConfig);
+    return table && row >= 0 && row < CurrentIpRowCount(g_liveConfig) ? &table[row] : nullptr;
+}
+
+// The mark a row of the IP list shows for its entry. Unlike the Select All box, a row has only two
+// states.
+Qt::CheckState RowMark(const IpEntry& entry)
+{
+    return entry.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Keeps m_syncing set while the window itself writes to its controls. The former value is put back
+// at the end instead of false, so one redraw may call another: when the inner one finishes, the
+// flag stays set for the outer one.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing) : m_flag(syncing), m_before(syncing) { m_flag = true; }
+    ~SyncScope() { m_flag = m_before; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // Resets the pump guard however a pump run ends.
 struct PumpGuard {
     PumpGuard() { g_pumpBusy = 1; }
@@ -288,15 +317,14 @@
 // signal. Without m_syncing, merely opening the window would request an MCU change.
 void CDriverConfigDlg::FillMcuCombo()
 {
-    m_syncing = true;
+    const SyncScope sync(m_syncing);
     for (const std::string& parts : GetMcuPartsList())
         m_mcuCombo->addItem(FromBytes(parts));
-    m_syncing = false;
 }
 
 void CDriverConfigDlg::FillIpList()
 {
-    m_syncing = true;
+    const SyncScope sync(m_syncing);
     m_ipList->clear();
     const IpEntry* table = CurrentIpTable(g_liveConfig);
     const int rows = CurrentIpRowCount(g_liveConfig);
@@ -309,7 +337,6 @@
         // UpdateIpChecks.
         item->setCheckState(Qt::Unchecked);
     }
-    m_syncing = false;
 }
 
 // Compares the row count and then each name in order, so a table of the same length with other or
@@ -333,12 +360,12 @@
 {
     m_mcuIndex = g_liveConfig.mcuIndex;
     m_selectAll = SelectAllState();
-    m_syncing = true;
+    // Held to the end of the function, since everything below is one redraw from the record.
+    const SyncScope sync(m_syncing);
     // An index past the end of the combo box is shown as no selection: with 3 entries, index 2 is
     // selected but index 5 becomes -1.
     if (m_mcuCombo->currentIndex() != m_mcuIndex)
         m_mcuCombo->setCurrentIndex(m_mcuIndex < m_mcuCombo->count() ? m_mcuIndex : -1);
-    m_syncing = false;
     ShowSelectAll();
     // A relative text the user typed stays as typed while it names the same folder.
     if (!m_folderRefused && FolderFromText(m_folderEdit->text(), m_configFolder) != g_liveConfig.folder)
@@ -348,14 +375,12 @@
 
 void CDriverConfigDlg::UpdateIpChecks()
 {
+    // Without it, each row changed below would reach OnIpItemChanged as a possible toggle.
+    const SyncScope sync(m_syncing);
     // A hand-edited file can give the series tables of their own: a row must
     // always show the IP it toggles.
     if (!IpListMatchesTable())
         FillIpList();
-    // Set only now because FillIpList clears the flag when it finishes. Set before that call, it
-    // would be off in the loop below, and each changed row would reach OnIpItemChanged as a
-    // possible toggle.
-    m_syncing = true;
     const IpEntry* table = CurrentIpTable(g_liveConfig);
     const int rows = CurrentIpRowCount(g_liveConfig);
     for (int i = 0; i < rows; ++i) {
@@ -367,11 +392,10 @@
         // and repaints.
         if (item->flags() != flags)
             item->setFlags(flags);
-        const Qt::CheckState state = table[i].checked ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState state = RowMark(table[i]);
         if (item->checkState() != state)
             item->setCheckState(state);
     }
-    m_syncing = false;
 }
 
 void CDriverConfigDlg::ShowSelectAll()
@@ -628,18 +652,18 @@
     if (m_syncing)
         return;
     const int row = m_ipList->row(item);
-    const IpEntry* table = CurrentIpTable(g_liveConfig);
-    if (!table || row < 0 || row >= CurrentIpRowCount(g_liveConfig))
+    const IpEntry* entry = LiveIpRow(row);
+    if (!entry)
         return;
     // Only a change of the check mark is a toggle; other item changes are not.
     const bool shown = item->checkState() == Qt::Checked;
-    if (shown != (table[row].checked != 0))
+    if (shown != (entry->checked != 0))
         ToggleIpRow(row);
 }
 
 void CDriverConfigDlg::OnIpListDblClk()
 {
-    // With no current row this passes -1, which the range check in ToggleIpRow turns away.
+    // With no current row this passes -1, for which LiveIpRow finds no entry to toggle.
     ToggleIpRow(m_ipList->currentRow());
 }
 
@@ -649,18 +673,17 @@
     // Taken from the box first so that, when nothing is toggled, the ShowSelectAll call at the end
     // leaves the box as it is.
     m_selectAll = FromCheckState(m_selectAllBox->checkState());
-    IpEntry* table = CurrentIpTable(g_liveConfig);
-    if (table && row >= 0 && row < CurrentIpRowCount(g_liveConfig) && row < m_ipList->count()) {
-        IpEntry& entry = table[row];
-        if (entry.available) {
-            ToggleIp(row, entry.checked ? 0 : 1);
+    const IpEntry* entry = LiveIpRow(row);
+    // The list needs the row as well, or there would be no item to write the mark to.
+    if (entry && row < m_ipList->count()) {
+        if (entry->available) {
+            ToggleIp(row, entry->checked ? 0 : 1);
             m_selectAll = SelectAllState();
         }
-        m_syncing = true;
+        const SyncScope sync(m_syncing);
         // Read back from the record after ToggleIp instead of assuming the requested value, so the
         // row shows what is really stored. For an unavailable IP this restores the stored mark.
-        m_ipList->item(row)->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-        m_syncing = false;
+        m_ipList->item(row)->setCheckState(RowMark(*entry));
     }
     ShowSelectAll();
 }
